When sibling windows overlap, a change of place, order or visibility can leave the wrong one in front on screen. Changing only a window's z-order with SetWindowPos alters the list of children but repaints nothing. Showing a hidden child, or resizing one without repainting, draws it over siblings that lie above it. If the parent has WS_CLIPCHILDREN, moving or hiding a child repaints the parent alone, so uncovered siblings and the moved child stay stale. After such calls the overlapping siblings should be painted again in z-order. SWP_NOREDRAW must still suppress the repaint for a pure reorder.

A child window here keeps its own pixels, and whatever it paints is copied into the top-level window's screen image at its place. Nothing in that copy consults the z-order, so where two siblings overlap, the one painted last is the one that shows. The z-order only takes effect because a pending paint pass runs the children from bottom to top. The picture is therefore right only if every window that should lie in front is marked whenever something beneath it is marked.

The present lines break that rule in several ways, and the plainest is in SetWindowPos. It takes the window out of m_children, puts it back at its new place and then goes on to the move. With SWP_NOMOVE and SWP_NOSIZE set, Reposition is not reached, so the reorder marks nothing. A view in the program raises itself with just those two flags plus SWP_NOACTIVATE, so this is a real calling pattern.

Take siblings A at (0, 0, 100, 50) and B at (50, 0, 150, 50), with B above A. Calling SetWindowPos on A with wndTop and those flags turns the list from A, B into B, A, yet the strip from x = 50 to 100 keeps showing B until something else happens to repaint A. With the new lines, A's index goes from 0 to 1, the call sees that the order changed, and A is marked because its own rectangle is the starting area. B now lies below A and is left alone, which is right since its visible pixels have not changed.

ShowWindow has the opposite fault. When a window goes from hidden to shown, it calls MarkForPaint on itself and stops there. If A is hidden below B and is then shown, A paints its whole rectangle and covers B between x = 50 and 100, although B is above it. Reposition does the same for a child whose size changed while bRepaint is false, because the second branch marks that child and nothing else.

The third case depends on the parent's style. Both a moved child and a hidden child rely on m_pParent->InvalidateRect, and the comment in Reposition says the window itself is repainted through the parent. InvalidateRect promises that only for a parent without WS_CLIPCHILDREN. With that style, a child moved from (10, 10, 60, 30) to (100, 10, 150, 30) keeps its size, so bSized is false, and only the parent is marked. The child is not asked to paint at its new place, and a sibling it used to cover is not asked to paint either.

These cases share one cure. Start from one or more areas whose picture changes, walk the siblings upwards from some index, and mark each visible one that overlaps an area. A marked sibling adds its own rectangle to the areas, because painting it disturbs whatever lies above it in turn. With a third window C at (140, 0, 240, 50) above B, showing A marks B because it overlaps A, and then C because it overlaps B, although C never touches A. Without that step, B would paint over C between x = 140 and 150.

A simpler way would be to invalidate the parent after every such change, as the move and the hide already do. That repaints far more than needed for a reorder, and it does not help with a WS_CLIPCHILDREN parent, which is exactly where the move and the hide fail today. For those two I keep the parent's invalidation, since the uncovered background belongs to the parent, and walk the siblings from the bottom only when the parent clips its children. Without that style the existing invalidation already reaches them.

Marking a sibling has to cover more than its client area. Once a lower window has painted over it, its border and its own children are spoiled too, and a sibling with WS_CLIPCHILDREN would not pass the invalidation down. RepaintTree therefore invalidates the window, asks for its frame through SetWindowPos with SWP_FRAMECHANGED, and repeats this for its visible children. That inner call sets SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so it goes straight to the frame and cannot start another reorder.

The helpers are free functions in an unnamed namespace rather than members, since new members would change the class declaration for what is an internal matter of placement. They use the public calls, and the member functions hand them the parent's list of children. RectInParent converts the screen rectangle back into the parent's client area, so it can be compared directly with m_rcWindow and with the old rectangle that Reposition already keeps in rcOld.

In Reposition the areas are rcOld and m_rcWindow. I use m_rcWindow rather than rcNew because a WM_SIZE handler may have moved the window again by the time painting is asked for. The window is found by the walk like any other sibling, since it overlaps its own new rectangle, provided that rectangle is not empty. When the window is hidden, WS_VISIBLE is already cleared before the walk, so it is skipped and only the siblings it covered are marked.

When SetWindowPos changes the order and also moves or sizes, Reposition is enough. The list is updated first, so the paint pass already follows the new order, and both the old and the new place are repainted. The reorder repaint is therefore an else branch of the move. It also needs SWP_NOREDRAW to be absent and the window to be visible. A window that is hidden while its place in the order changes paints nothing then, and showing it later marks it together with the siblings over it.

The placement rules themselves stay as they are. HWND_BOTTOM puts the window first in the list, a sibling's handle puts it just below that sibling, and HWND_TOP or a handle that is not found puts it at the top. Comparing the index before and after means that raising a window that is already on top costs no repaint, which matters for callers that raise themselves routinely. SetWindowPos still returns TRUE in that case.

Callers will notice additional WM_ERASEBKGND and WM_PAINT messages arriving at overlapping siblings in these situations, and at a moved child under a clipping parent. The marks are pending flags settled in one pass, so a window marked twice should still paint once. Nothing is painted inside the calls themselves, and siblings that do not overlap, directly or through a chain, get no mark from the walk.

A test should use two overlapping siblings with different solid backgrounds and read back the shared strip. Raising and lowering one with SWP_NOMOVE and SWP_NOSIZE must switch the colour after the pending painting has run, and the same call with SWP_NOREDRAW must leave it. Showing the lower one must leave the upper colour in the strip. Under a WS_CLIPCHILDREN parent, moving or hiding the upper window must bring the lower one's colour back, and the moved window must show at its new place. A third window that overlaps only the second would pin down the chain.

@@ -6,12 +6,16 @@
 #include "platform/wnd/WindowWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Keeps a window's rectangle, converts between its coordinate systems and applies moves, sizing,
 // z-order and visibility. m_rcWindow is relative to the parent's client area, or to the screen
 // when there is no parent, and the conversions combine it with the border inset computed here.
 // Both MoveWindow overloads and SetWindowPos end in Reposition, which stores the rectangle,
 // resizes the surfaces, sends WM_SIZE and asks for painting.
+// Overlapping siblings show what was painted last, so a change of place, order or visibility also
+// marks the siblings that have to be painted again for the z-order to show on the screen.
 RECT CWnd::ClientAreaInWindow() const
 {
     int inset = 0;
@@ -112,6 +116,96 @@
         MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
 }
 
+// Repainting of overlapping siblings. A paint pass runs the children from the bottom of the z-order
+// to its top, so it is enough to mark the right windows here; the pass puts them in order. Lists of
+// siblings are a parent's m_children, bottom first.
+namespace {
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return !IsEmptyRect(IntersectRects(a, b));
+}
+
+// A child's rectangle in its parent's client area, the coordinates m_rcWindow uses.
+RECT RectInParent(const CWnd* pWnd)
+{
+    RECT rc;
+    pWnd->GetWindowRect(&rc);
+    pWnd->GetParent()->ScreenToClient(&rc);
+    return rc;
+}
+
+// The window's place in the list, or the list's size when it is not in it.
+size_t ZIndex(const std::vector<CWnd*>& siblings, const CWnd* pWnd)
+{
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), pWnd) - siblings.begin());
+}
+
+// Marks a window, its border and all its visible descendants. The descendants are visited here
+// because a window with WS_CLIPCHILDREN does not pass an invalidation on to them.
+void RepaintTree(CWnd* pWnd)
+{
+    pWnd->InvalidateRect(nullptr, TRUE);
+    // Only asks for the frame; the other flags keep place and order as they are.
+    pWnd->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    for (CWnd* c = pWnd->GetWindow(GW_CHILD); c != nullptr; c = c->GetWindow(GW_HWNDNEXT))
+        if (c->GetStyle() & WS_VISIBLE)
+            RepaintTree(c);
+}
+
+// Marks the visible siblings from nFirst upwards that overlap one of the areas. A marked window
+// paints over its whole rectangle, so that becomes an area for the siblings above it: if B overlaps
+// A, and C overlaps only B, an area inside A still reaches C.
+void RepaintOverlapping(const std::vector<CWnd*>& siblings, size_t nFirst, std::vector<RECT> areas)
+{
+    for (size_t i = nFirst; i < siblings.size(); ++i) {
+        CWnd* w = siblings[i];
+        if (!(w->GetStyle() & WS_VISIBLE))
+            continue;
+        const RECT rc = RectInParent(w);
+        if (std::any_of(areas.begin(), areas.end(), [&](const RECT& area) { return Overlap(rc, area); })) {
+            RepaintTree(w);
+            areas.push_back(rc);
+        }
+    }
+}
+
+// For a window that is going to be painted by itself: marks the siblings that lie over it, which
+// its painting would otherwise cover.
+void RepaintAbove(const std::vector<CWnd*>& siblings, const CWnd* pWnd)
+{
+    RepaintOverlapping(siblings, ZIndex(siblings, pWnd) + 1, {RectInParent(pWnd)});
+}
+
+// Repaints areas of the parent that a child has left or entered.
+void RepaintAreas(CWnd* pParent, const std::vector<CWnd*>& siblings, const std::vector<RECT>& areas)
+{
+    pParent->InvalidateRect(nullptr, TRUE);
+    // Without WS_CLIPCHILDREN the invalidation has reached the children already.
+    if (pParent->GetStyle() & WS_CLIPCHILDREN)
+        RepaintOverlapping(siblings, 0, areas);
+}
+
+// Puts pWnd below the sibling with the handle hAfter, at the bottom for HWND_BOTTOM, and at the top
+// for HWND_TOP or a window that is not a sibling. Returns whether its place changed.
+bool PlaceInZOrder(std::vector<CWnd*>& siblings, CWnd* pWnd, HWND hAfter)
+{
+    const size_t nOld = ZIndex(siblings, pWnd);
+    // Taken out first so that the list holds the window once and the search below cannot find it.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), pWnd), siblings.end());
+    auto it = siblings.end();
+    if (hAfter == HWND_BOTTOM)
+        it = siblings.begin();
+    else if (hAfter != HWND_TOP)
+        it = std::find_if(siblings.begin(), siblings.end(), [&](const CWnd* w) { return w->m_hWnd == hAfter; });
+    // The list runs from bottom to top, so inserting before the found sibling puts the window just
+    // below it. With A, B, C, placing A after C gives B, A, C.
+    siblings.insert(it, pWnd);
+    return ZIndex(siblings, pWnd) != nOld;
+}
+
+} // namespace
+
 void CWnd::Reposition(const RECT& rcNew, bool bRepaint)
 {
     const RECT rcOld = m_rcWindow;
@@ -145,32 +239,25 @@
         return;
     // A child moved with bRepaint false takes the second branch, which marks it only if its size
     // changed.
-    if (m_pParent != nullptr && bRepaint)
-        m_pParent->InvalidateRect(nullptr, TRUE); // repaints the old place and, through it, this window
-    else if (bRepaint || bSized)
+    if (m_pParent != nullptr && bRepaint) {
+        // The old place shows again what this window covered, the new one shows this window.
+        RepaintAreas(m_pParent, m_pParent->m_children, {rcOld, m_rcWindow});
+    } else if (bRepaint || bSized) {
         MarkForPaint(true, true);
+        if (m_pParent != nullptr)
+            RepaintAbove(m_pParent->m_children, this);
+    }
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     if (m_hWnd == nullptr)
         return FALSE;
+    // The order is settled before the move, so that the painting Reposition asks for follows it.
+    bool bReordered = false;
     if (!(nFlags & SWP_NOZORDER) && m_pParent != nullptr) {
         const HWND hAfter = pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : HWND_TOP;
-        auto& sib = m_pParent->m_children;
-        // Taken out first so that the list holds the window once and the search below cannot find
-        // it.
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-        if (hAfter == HWND_BOTTOM) {
-            sib.insert(sib.begin(), this);
-        } else {
-            // Below the given window, which is nearer the top; at the top
-            // for HWND_TOP or a window that is not a sibling.
-            auto it = std::find_if(sib.begin(), sib.end(), [&](CWnd* w) { return w->m_hWnd == hAfter; });
-            // m_children runs from bottom to top, so inserting before the found sibling puts this
-            // window just below it. With A, B, C, placing A after C gives B, A, C.
-            sib.insert(hAfter == HWND_TOP ? sib.end() : it, this);
-        }
+        bReordered = PlaceInZOrder(m_pParent->m_children, this, hAfter);
     }
     if (!(nFlags & SWP_NOMOVE) || !(nFlags & SWP_NOSIZE)) {
         RECT rc = m_rcWindow;
@@ -183,6 +270,11 @@
             rc.bottom = rc.top + std::max(0, cy);
         }
         Reposition(rc, !(nFlags & SWP_NOREDRAW));
+    } else if (bReordered && !(nFlags & SWP_NOREDRAW) && (m_dwStyle & WS_VISIBLE)) {
+        // Only the order changed. Starting at this window's new place is right both ways: raised, it
+        // is painted over the siblings it passed; lowered, those siblings are painted over it.
+        const auto& sib = m_pParent->m_children;
+        RepaintOverlapping(sib, ZIndex(sib, this), {m_rcWindow});
     }
     if (nFlags & SWP_FRAMECHANGED)
         MarkForPaint(false, true);
@@ -205,7 +297,8 @@
             return FALSE;
         m_dwStyle &= ~WS_VISIBLE;
         if (m_pParent != nullptr)
-            m_pParent->InvalidateRect(nullptr, TRUE);
+            // WS_VISIBLE is cleared above, so this marks what the window covered but not the window.
+            RepaintAreas(m_pParent, m_pParent->m_children, {m_rcWindow});
         else if (m_pWidget != nullptr)
             m_pWidget->hide();
         NotifyStateChanged();
@@ -224,6 +317,9 @@
     // has its widget state updated.
     if (!bWas) {
         MarkForPaint(true, true);
+        // The window may appear below others, which then have to be painted after it.
+        if (m_pParent != nullptr)
+            RepaintAbove(m_pParent->m_children, this);
         NotifyStateChanged();
     }
     return bWas ? TRUE : FALSE;
